The header of a finished work group says how many files the agent read, edited or deleted, but the number is the number of calls. Reading one file three times shows as three files, and a single edit that touches three files shows as one. Those three counts should give the number of different files, where relative, absolute and "~/" spellings of one path in a work group mean the same file. A call that names no file should still count as one. Commands, moves, searches, fetches and other tools should stay counted by call, because the header is often all a user reads.

The counting loop in `workSummary` adds one to `counts[tool->category]` for every call that `countsInSummary` lets through. The phrases then present that number as a number of things. For commands this is right, since each call is one command. For reads, edits and deletions the header talks about files, and the number of calls is only a guess at the number of files.

The guess is wrong in both directions. Agents commonly read a file in pieces or return to it later, and each call raises the count although the file is the same. On the other side, a `ToolCallItem` carries a vector of `diffs`, at most one per path, so one edit call can change several files and still raise the count by one.

Two examples show it. Three completed reads with the subjects "src/a.cpp", "src/a.cpp" and "src/b.cpp" give "Read 3 files" today, and should give "Read 2 files". One completed edit whose diffs name a.cpp, b.cpp and c.cpp gives "Edited 1 file" today, and should give "Edited 3 files". With the new loop, the second read finds its path already in the set for `Read` and adds nothing, while the edit inserts three new paths and adds three.

The file names come from the data the call already has. The diffs come first, because they state exactly what was changed. Only when no diff names a path do I fall back to `subject`, which for these categories is normally a file path. Combining both would be risky: if the subject of an edit were spelled differently from its diff, one file would be counted twice. A call with neither still did something, so it keeps counting as one file. That also means that calls without a subject or diffs give the same numbers as before.

Not every category should change. Running the same command twice is two commands, and searches are a number of times, so both stay per call. Fetches are tempting, because the phrase says pages, but `subject` is described as a command line, a file path or a search term, with no promise of a page address, so I leave them alone. Moves stay per call for a different reason: a moved file leaves its old path behind, so two moves of one file would normally name two paths, and a set of paths could not tell that it is one file. `countsFiles` holds this decision in one place, next to `countsInSummary`.

Comparing raw strings would miss the most likely duplicate, which is one file written once relative to the project and once as an absolute path. `make` already receives `root` and `home`, and the preview code treats a relative subject as lying in `root` and a leading "~" as `home`, so I follow the same convention. With the root "/work/app", "src/a.cpp", "./src/a.cpp" and "/work/app/src/a.cpp" all become "/work/app/src/a.cpp". Joining the root with an absolute path simply yields the absolute path, so no separate branch is needed for that case.

I normalise with `lexically_normal` and not with `canonical`. `canonical` asks the file system and fails for a file that no longer exists, which is the ordinary case for a deletion. The session may also belong to another computer, so the files need not be on this one at all. The price is that a symbolic link and its target count as two files, and so do two names that differ only in letter case. I accept that for a header line.

`workSummary` is declared in the header with two parameters, and tests call it in that form, so its signature has to stay. The body therefore moves into an internal `summarize` that also takes `root` and `home`, and `workSummary` becomes a call to it with no root and an empty home. In that form relative paths are still normalised, so "./a.cpp" equals "a.cpp", but a relative path cannot be matched with an absolute one. The check for an empty home keeps "~/a.cpp" from turning into plain "a.cpp" there. `make` calls `summarize` directly with the real values, and a live run still reads "Activity".

The set of seen paths is kept per category. A file that is read and then edited belongs in both phrases, so one shared set would wrongly drop it from the second. The total for a category is the number of distinct paths plus the number of calls without a path, and neither depends on the order of the calls. The wording therefore stays independent of call order, which the comment at the top of the file promises.

The filter on state runs before any path is looked at. A failed or pending edit therefore contributes no files, even when it already carries diffs. If the same file is later edited successfully, that completed call brings the path in and the file counts once.

Tests should pin down repeated reads of one path, one edit with several diffs, two edits that overlap in one path, and a call without a subject beside one that has it. Through `make`, a relative, an absolute and a "~/" spelling of one file should give a count of one. Two moves and two runs of the same command should still count as two. The existing comparisons of `workSummary` probably build their calls without subjects, but any case that gives several reads or edits the same subject needs a look, because its expected number is exactly what changes.

@@ -2,12 +2,14 @@
  * Condenses a run of timeline items into a header and a list of steps. One pass builds the steps,
  * collects the tool calls and notes failures; the header follows from the collected calls, because
  * it needs their total. Counting by category first and then walking a fixed phrase table makes the
- * wording independent of call order.
+ * wording independent of call order. Where a phrase speaks of files read, edited or deleted, the
+ * count is of different paths, not of calls.
  */
 #include "Ambrel/UIModels/Chat/WorkGroupViewModel.hpp"
 
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -38,6 +40,14 @@
     {ToolCategory::Fetch, "Fetched ", " pages", " page"},
 }};
 
+// Whether a category is counted by the files its calls name, not by the calls. A moved file
+// leaves its path behind, so paths cannot tell whether two moves concern one file: moves are
+// counted by call.
+bool countsFiles(ToolCategory category)
+{
+    return category == ToolCategory::Read || category == ToolCategory::Edit || category == ToolCategory::Delete;
+}
+
 // A change to files is told once it is made: not while it waits for approval, nor after a
 // refusal or a failure.
 bool countsInSummary(const ToolCallItem& tool)
@@ -47,16 +57,54 @@
     return !changesFiles || tool.state == AmbrelProtocol::ToolState::Completed;
 }
 
-} // namespace
+// One spelling for the different ways to write a path, for comparison only. Works on the text
+// and touches no file: a deleted one is gone, and the run may be another computer's.
+std::filesystem::path comparablePath(const std::string& text, const std::optional<std::filesystem::path>& root,
+    const std::filesystem::path& home)
+{
+    std::filesystem::path path(text);
+    if (!home.empty() && text.starts_with("~/"))
+        path = home / text.substr(2);
+    else if (root)
+        path = *root / path; // An absolute path stays as it is.
+    return path.lexically_normal();
+}
+
+// The files a call names: those of its diffs, else its subject. Empty when it names none, and
+// for a category that is counted by call.
+std::vector<std::filesystem::path> namedFiles(const ToolCallItem& tool,
+    const std::optional<std::filesystem::path>& root, const std::filesystem::path& home)
+{
+    std::vector<std::filesystem::path> files;
+    if (!countsFiles(tool.category))
+        return files;
+    for (const auto& diff : tool.diffs)
+        if (!diff.path.empty())
+            files.push_back(comparablePath(diff.path, root, home));
+    if (files.empty() && tool.subject && !tool.subject->empty())
+        files.push_back(comparablePath(*tool.subject, root, home));
+    return files;
+}
 
 // Three commands, one completed edit, one failed edit and one Think call give "Ran 3 commands,
-// Edited 1 file, Used a tool": the failed edit is left out, and Think counts as a tool.
-std::string workSummary(std::span<const ToolCallItem* const> tools, std::size_t otherCount)
+// Edited 1 file, Used a tool": the failed edit is left out, and Think counts as a tool. Two reads
+// of one file and a read of another give "Read 2 files".
+std::string summarize(std::span<const ToolCallItem* const> tools, std::size_t otherCount,
+    const std::optional<std::filesystem::path>& root, const std::filesystem::path& home)
 {
     std::map<ToolCategory, std::size_t> counts;
-    for (const auto* tool : tools)
-        if (countsInSummary(*tool))
+    // By category, so that a file both read and edited is told in both phrases.
+    std::map<ToolCategory, std::set<std::filesystem::path>> seen;
+    for (const auto* tool : tools) {
+        if (!countsInSummary(*tool))
+            continue;
+        const auto files = namedFiles(*tool, root, home);
+        if (files.empty())
             ++counts[tool->category];
+        for (const auto& file : files)
+            if (seen[tool->category].insert(file).second)
+                ++counts[tool->category];
+    }
     std::vector<std::string> parts;
     for (const auto& phrase : phrases) {
         // Indexing the map creates a zero for a category that never occurred, which the condition
@@ -77,6 +125,14 @@
     for (const auto& part : parts)
         summary += (summary.empty() ? "" : ", ") + part;
     return summary;
+}
+
+} // namespace
+
+// Without a root and a home, a relative path is not matched with an absolute one.
+std::string workSummary(std::span<const ToolCallItem* const> tools, std::size_t otherCount)
+{
+    return summarize(tools, otherCount, std::nullopt, {});
 }
 
 WorkGroupViewModel WorkGroupViewModel::make(std::span<const AmbrelProtocol::TimelineItem> items, bool live,
@@ -104,7 +160,7 @@
     }
     // Each item adds at most one tool, so the difference cannot wrap: five items with three tools
     // leave two others.
-    model.title = live ? "Activity" : workSummary(tools, items.size() - tools.size());
+    model.title = live ? "Activity" : summarize(tools, items.size() - tools.size(), root, home);
     return model;
 }
 
